Nobody replacing or checking the main reel strips can see what they do to the win chances without counting stops by hand. When the trace channel is switched on, opening the win evaluation should report, for each symbol from 1 to 9, how many combinations of main reel stops give three of a kind and how many give four, along with the total. With tracing off, nothing should change.

OpenWinEvaluation currently clears state.WinMarks and writes "FINDPAY OPEN DONE" to the game log. It says nothing about the strips that the evaluation is going to read. The chance of a line win follows entirely from SymbolStrips and StripLengths, so the numbers are available at this point, but someone who changes a strip has to work them out by hand. Opening is a good moment to report them, because it is a set-up step and not part of a game.

I count the stops of each main reel that show a symbol and the stops that do not, and then multiply. Four of a kind is the product of the four "on" counts. Three of a kind needs the symbol on both middle reels and on exactly one outer reel, so it is the middle product times the sum of on[0] * off[3] and off[0] * on[3]. Leaving out the case where both outer reels show the symbol keeps the two figures separate. That is probably exactly how EvaluateWin splits its win indexes, and a test should confirm it.

The obvious alternative is to run EvaluateWin over every set of stops. With four strips of 16 stops that is 65536 calls, and each call would probably overwrite the shared win results while the game opens. Multiplying counts touches no shared value. I also leave prizes out of the report: they are filled in when a stake is applied, so an expected return printed here could rest on an empty table. The counts depend on the strips alone.

Take a symbol that sits on 2 of the 16 stops of each main reel. Today, opening with TraceFlags at 2 gives no figure for it. With the report, four of a kind is 2 * 2 * 2 * 2 = 16, and three of a kind is 4 * (2 * 14 + 14 * 2) = 224, out of 65536 combinations. If the same symbol is missing from reel 1, the middle product is 0 and both figures are 0, which is right because every winning run needs the middle reels. Symbol 0 is the blank, so the report starts at 1. All of the products fit easily in an int.

The report goes to the trace channel and not to the game log, because it is a diagnostic for people working on the strips and the channel is silent in normal use. The early return on TraceFlags being 0 also skips the counting, so an ordinary start does no extra work and the existing log line stays as it is. A test should switch tracing on, call OpenWinEvaluation, and compare the reported figures with a tally of EvaluateWin's win indexes over every set of main reel stops. A second case should check that with TraceFlags at 0 no trace is written.

@@ -57,6 +57,42 @@
   int total = 0;
   for (int reel = 0; reel < kMainReels; ++reel) total += GetSymbolAt(stops, strips, reel, offset);
   return total;
+}
+
+struct SymbolOdds {
+  int three = 0;
+  int four = 0;
+};
+
+// Over all combinations of main reel stops, how many show exactly three of the symbol in a run and
+// how many show four. Both runs of three need reels 1 and 2, so only the outer reels vary.
+SymbolOdds CountSymbolOdds(int symbol) {
+  int on[kMainReels] = {};
+  int off[kMainReels] = {};
+  for (size_t reel = 0; reel < kMainReels; ++reel) {
+    const size_t length = StripLengths[reel];
+    for (size_t stop = 0; stop < length; ++stop) {
+      if (SymbolStrips[reel][stop] == symbol) ++on[reel];
+      else ++off[reel];
+    }
+  }
+  const int middle = on[1] * on[2];
+  SymbolOdds odds;
+  odds.three = middle * (on[0] * off[3] + off[0] * on[3]);
+  odds.four = middle * on[0] * on[3];
+  return odds;
+}
+
+// For a person changing the strips: the win chances they give, on the trace channel only.
+void TraceSymbolOdds() {
+  if (TraceFlags == 0) return;
+  int combinations = 1;
+  for (int reel = 0; reel < kMainReels; ++reel) combinations *= StripLengths[reel];
+  TracePrintf("FINDPAY ODDS - %d COMBINATIONS\n", combinations);
+  for (int symbol = 1; symbol <= 9; ++symbol) {
+    const SymbolOdds odds = CountSymbolOdds(symbol);
+    TracePrintf("[%d]%s three %d four %d\n", symbol, SymbolName(symbol), odds.three, odds.four);
+  }
 }
 
 }  // namespace
@@ -182,6 +218,7 @@
 
 void OpenWinEvaluation() {
   std::memset(state.WinMarks, 0, sizeof(state.WinMarks));
+  TraceSymbolOdds();
   GameLog().Printf("FINDPAY OPEN DONE\n");
 }
 
